The flow layout tests check hidden items mostly with one box hidden in the middle of a row, at widths with room to spare. A layout that still charged a gap for a hidden box at the start or end of a row, or kept an empty row for it, could pass. Please cover hidden boxes at row edges and whole hidden rows at exact-fit widths, a tall hidden box beside centred ones, the minimum height once the tallest box is hidden, and boxes shown again. Existing checks stay, and the layout itself does not change.

The contract of FlowLayout is that hidden widgets take no room. The current test for this hides boxes[1], which has a shown box on either side, and later hides every box. Those are the two easiest cases. A hidden box at the start or end of a row is where spacing code tends to go wrong, because a gap belongs between two shown items and a hidden item at the edge has a shown neighbour on one side at most.

The width check is also looser than its own comment. The comment works out that the three remaining boxes need 134 px, but the assertion asks for heightForWidth(181). If the layout kept one stray gap of 7 for the hidden box, it would need 141 px, and at 181 it would still return 20. The position check on boxes[2] at (47, 0) would probably catch that mistake for this middle box, but the number in the comment is not itself tested. I keep the 181 check and ask for 134, which must give 20, and for 133, where the last box wraps and the height is 20 + 7 + 20 = 47.

For the row edges I want a table of cases, in the same style as the wrapping test, with the hidden indexes, the width, the expected height and the expected positions of the shown boxes. Four boxes of 40 x 20 with spacing 7 keep the arithmetic simple: three shown boxes need 134 px and two need 87 px. Separate hand-written functions for each combination would repeat the same setup and hide the pattern, while a table names each combination in its failure output.

Take the case where index 0 is hidden and the width is 134. The correct result is a height of 20, with the shown boxes at x = 0, 47 and 94. A layout that advanced by a gap for the hidden first box would start at x = 7, so the last box would end at 141 and wrap, and the height would become 47. Both the height and the positions expose the mistake. At 133 the same boxes must wrap for a legitimate reason, which leaves the last one at (0, 27).

The case with index 3 hidden is the mirror image, and it pins down that nothing is reserved after the last shown box. Hiding indexes 0 and 3 together at 87 px checks both ends at once. Hiding a pair that would fill a row of its own, either 0 and 1 or 2 and 3, must leave one row of height 20. An empty row that survived with its gap would make that 27 or more, and with the first pair hidden it would also push the shown boxes down.

Hiding is only half of the behaviour, since a widget can come back. After every box is hidden the test currently ends with a height of 0. I call show() on boxes[1] there and expect 60, the height of that box. The host is not visible, but that does not matter: a child of an unshown parent stops being explicitly hidden after show(). FlowLayout holds only its item list as a member, so I expect no stale height to survive the change.

Centring needs its own case because the height of a row decides where smaller items sit. Today the test expects the box of 18 at y = 23 in a row 24 high. If a hidden box of 60 stood between the two and still stretched the row, the small box would move to 20 + (60 - 18) / 2 = 41, and the box of 24 would move down as well. I therefore repeat the geometry with such a hidden box and expect the same rectangles for the two shown ones. A second fixture is clearer here than altering the first, since the plain case keeps its meaning.

For minimumSize the present check hides boxes[1], so the width drops from 100 to 50 while the height stays at 45. The height contribution of a hidden box is thus untested. Hiding boxes[2] as well leaves the 40 x 20 box, which gives 50 by 30 with the margins. Showing boxes[1] again, which is 90 wide and 10 high, must bring the width back to 100 while the height stays at 30.

I leave out minimumSize with every box hidden. The margins alone would suggest 10 by 10, but no existing check or documented rule states this, and the result depends on how the size is initialised in the implementation. A test that guesses there could fail without any real fault, so that behaviour should be decided first.

The table test needs two new private slots, one for the data and one for the body, because QtTest finds them by name. QList<int> works as a column type in the same way as the QList of points already used, so no extra registration or include is needed. The shown boxes are collected in order while the others are hidden, and their number is compared with the number of expected positions before any indexing, so a badly written row fails cleanly instead of reading past the end of a list.

@@ -47,6 +47,8 @@
     void wraps_at_width_data();
     void wraps_at_width();
     void hidden_items_take_no_room();
+    void hidden_items_at_row_edges_data();
+    void hidden_items_at_row_edges();
     void rows_centre_smaller_items();
     void minimum_size_is_largest_visible_item_plus_margins();
 };
@@ -89,6 +91,9 @@
     QCOMPARE(f.layout->heightForWidth(100), 47);
     // The three items left need 40*3 + 7*2 = 134 px and fit in one row.
     QCOMPARE(f.layout->heightForWidth(181), 20);
+    // 134 px is an exact fit, and one pixel less wraps the last item.
+    QCOMPARE(f.layout->heightForWidth(134), 20);
+    QCOMPARE(f.layout->heightForWidth(133), 47);
     f.layout->setGeometry(QRect(0, 0, 100, 47));
     QCOMPARE(f.boxes[2]->geometry().topLeft(), QPoint(47, 0));
     QCOMPARE(f.boxes[3]->geometry().topLeft(), QPoint(0, 27));
@@ -96,6 +101,52 @@
         b->hide();
     }
     QCOMPARE(f.layout->heightForWidth(100), 0);
+    // An item that is shown again gets its room back.
+    f.boxes[1]->show();
+    QCOMPARE(f.layout->heightForWidth(100), 60);
+}
+
+void TestFlowLayout::hidden_items_at_row_edges_data() {
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<QPoint>>("positions");
+    // Four 40 x 20 items, spacing 7: three shown items need 134 px and two need 87 px. The
+    // positions are those of the shown items, in order.
+    QTest::newRow("robustness: first hidden leaves no gap before the row")
+        << QList<int>{0} << 134 << 20 << QList<QPoint>{{0, 0}, {47, 0}, {94, 0}};
+    QTest::newRow("robustness: first hidden, one pixel short wraps the last")
+        << QList<int>{0} << 133 << 47 << QList<QPoint>{{0, 0}, {47, 0}, {0, 27}};
+    QTest::newRow("robustness: last hidden leaves no gap after the row")
+        << QList<int>{3} << 134 << 20 << QList<QPoint>{{0, 0}, {47, 0}, {94, 0}};
+    QTest::newRow("robustness: both ends hidden")
+        << QList<int>{0, 3} << 87 << 20 << QList<QPoint>{{0, 0}, {47, 0}};
+    QTest::newRow("robustness: whole first row hidden")
+        << QList<int>{0, 1} << 87 << 20 << QList<QPoint>{{0, 0}, {47, 0}};
+    QTest::newRow("robustness: whole last row hidden")
+        << QList<int>{2, 3} << 87 << 20 << QList<QPoint>{{0, 0}, {47, 0}};
+}
+
+void TestFlowLayout::hidden_items_at_row_edges() {
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<QPoint>, positions);
+    Fixture f({QSize(40, 20), QSize(40, 20), QSize(40, 20), QSize(40, 20)});
+    QList<Box*> shown;
+    for (int i = 0; i < f.boxes.size(); ++i) {
+        if (hidden.contains(i)) {
+            f.boxes[i]->hide();
+        } else {
+            shown << f.boxes[i];
+        }
+    }
+    QCOMPARE(shown.size(), positions.size());
+    QCOMPARE(f.layout->heightForWidth(width), height);
+    f.layout->setGeometry(QRect(0, 0, width, height));
+    for (int i = 0; i < positions.size(); ++i) {
+        QCOMPARE(shown[i]->geometry().topLeft(), positions[i]);
+    }
 }
 
 void TestFlowLayout::rows_centre_smaller_items() {
@@ -105,6 +156,12 @@
     // The row is 24 high, so the box of 18 moves down by (24 - 18) / 2 = 3, from 20 to 23. Its x
     // is 10 + 40 + 7.
     QCOMPARE(f.boxes[1]->geometry(), QRect(57, 23, 40, 18));
+    // A hidden box of 60 between the two does not stretch the row, so both stay where they were.
+    Fixture g({QSize(40, 24), QSize(40, 60), QSize(40, 18)});
+    g.boxes[1]->hide();
+    g.layout->setGeometry(QRect(10, 20, 200, 24));
+    QCOMPARE(g.boxes[0]->geometry(), QRect(10, 20, 40, 24));
+    QCOMPARE(g.boxes[2]->geometry(), QRect(57, 23, 40, 18));
 }
 
 void TestFlowLayout::minimum_size_is_largest_visible_item_plus_margins() {
@@ -115,6 +172,12 @@
     QCOMPARE(f.layout->sizeHint(), f.layout->minimumSize());
     f.boxes[1]->hide();
     QCOMPARE(f.layout->minimumSize(), QSize(50, 45));
+    // Only the first box, 40 x 20, is left. The second then brings back its width of 90, but its
+    // height of 10 is less than 20.
+    f.boxes[2]->hide();
+    QCOMPARE(f.layout->minimumSize(), QSize(50, 30));
+    f.boxes[1]->show();
+    QCOMPARE(f.layout->minimumSize(), QSize(100, 30));
     QCOMPARE(f.layout->expandingDirections(), Qt::Orientations());
 }
 
